Several wave flume tests can pass on measurements that are missing or spoilt. If a run yields no gauges, the shared height helper returns an empty list, so a loop over its result checks nothing. A gauge or paddle record that breaks off before the end of the run still counts, and a NaN slips past the running minima and maxima, including the one that tracks water lost at paddle crossings. These tests should fail in such cases and say which gauge is at fault. The physical tolerances stay as they are, and the gauge check needs a test of its own.

The weakness is in how these tests collect their evidence, not in the physics they assert. Each one reduces a long record to a few numbers, such as a mean wave height, a highest level or the outermost paddle positions, and then compares those numbers with bounds. The reduction can drop the very samples that would show a failure, so a bad run can still give acceptable numbers.

The clearest case is `heights`. It loops to `r.gauge_t.size()` and pushes one height per gauge it finds. With no gauges it returns an empty vector, and a range loop over an empty vector runs none of its expectations. A caller that indexes four entries would instead read past the end of the vector, which is undefined behaviour and not a clean failure.

The second case is a record that stops early. `heights` asks `mean_wave_height` for the window from 7 to 12 s, and that function returns 0 only when no whole wave lies in the window. A gauge that stops at 10 s can still contribute a whole wave of period 1.5 s, so its height looks normal although the last two seconds were never measured.

The third case is NaN. `std::max(top, h)` returns its first argument unless `top < h` is true, and a comparison with NaN is false. In the solitary wave test, heights of 0.30, NaN and 0.36 therefore leave `top` at 0.36, which is above the lower bound of 0.345. Under the new lines `whole_record` refuses the same series at its second record, before the maximum is formed.

I put the gauge conditions in one function, `whole_record`, which returns a `testing::AssertionResult`. It requires that the gauge exists, that it has at least two records with as many heights as times, that every value is finite, and that the last time lies close to the end of the run. A plain bool would do for the logic, but the assertion result carries a message with the gauge number and the reason, which is what someone reading a failed run needs first.

The margin at the end needs some care. Gauges are sampled at intervals, so the last sample may fall a little before the final time, and I do not want to demand an exact match. I take the mean interval of the series itself and allow five of them. For a gauge sampled every 0.02 s over a 12 s run the margin is 0.1 s, so the last record must be at 11.9 s or later. Deriving it from the series also means the two example cases need no assumption about their own sampling rate.

To put values on it, take a series sampled every 0.02 s from 0 to 9.0 s in a run that ends at 12 s. The present `heights` passes it straight to `mean_wave_height`, with no look at where it ends. In the new code the mean interval is 0.02 s, the limit is 11.9 s, and 9.0 s falls short, so the check fails and reports both times.

`heights` is the right place to apply this check, because the flume tests get their gauge heights from it and their own code can then stay as it is. It always returns four values, one for each gauge the flume cases ask for. A gauge without a usable record gets the height 0, so besides the failure recorded inside the helper, the caller's own comparison with a positive height fails too and shows which run was affected. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because the fatal assertions cannot be used in a function that returns a value.

The paddle record has a similar gap. The loop ends at the first value that cannot be extracted, and a NaN written as text normally counts as one. The only guard on length is that more than 1000 lines were read, so a record with 1001 good lines passes whatever time it had reached. The bounds on `xmin` and `xmax` would then speak only for the part before the break, while the test claims that the paddle stays near its rest for the run.

I keep the time of the last line read and require it to be later than 11.9 s. The paddle's sensor group has no start, end or frequency key, so the record is most likely written every cycle and should come well within that margin. Some standard libraries may accept the text "nan" as a number, so the loop condition also requires a finite position. Both routes lead to the same outcome, an early end of the loop and a `t_last` that is too small. A break within the final 0.1 s would still go unnoticed, which I accept in exchange for not depending on the exact last cycle.

The piston crossing test watches the water in the tank and keeps the largest change with `std::max`, so a NaN sum has the same escape there. In the new code any cycle whose sum is not finite sets `worst_change` to `HUGE_VAL`. That value persists, because `std::max` keeps its first argument both against a NaN and against any finite change, and no finite upper bound on `worst_change` can then hold. Doing this before the crossing condition covers a sum that goes bad in a cycle without a crossing as well.

In the two example tests I check just the gauge whose heights are used, the first one for the breakwater and the third one for the solitary wave. A gauge placed where the mesh has no column is skipped by the solver, and I have not confirmed that all six give a full series in a coarse run. Demanding that here would assert something these tests do not set out to show. The existing check for six gauges stays in front, and the new assertion is fatal, since reducing a bad series any further has no use.

A guard like this is easy to get wrong in the lenient direction, so it gets a small test that needs no flow run. A synthetic gauge with 601 samples from 0 to 12 s must be accepted, and so must the same gauge ending at 11.96 s, which pins the sampling margin. A gauge number that does not exist, a series cut at 9.0 s, a time without its height and a single NaN in the middle must each be refused.

I considered leaving the reductions alone and adding a few size checks in the callers, but that would miss both the early end and the NaN. I also considered tightening the physical bounds, which would not help, because the surviving samples can be perfectly good. The tolerances on height, position and water therefore keep their values. What still has to be confirmed in a full run of the tests is that the present records do reach the end within the margin, which the sampling settings make very likely.

@@ -54,12 +54,74 @@
          gauges + "\n TEND_FS_SENSOR = 12.0, FREQ_FS_SENSOR = 0.02\n/\n";
 }
 
+// Whether gauge n (from 0) has a record that a check can rest on: a height for
+// every time, all of them finite, and the last one within five mean sampling
+// intervals of `end` (s). Minima and maxima pass over a NaN, and a record that
+// breaks off may still hold whole waves, so neither shows in the results.
+testing::AssertionResult whole_record(const test::WaveCaseResult& r, std::size_t n, double end) {
+  if (n >= r.gauge_t.size() || n >= r.gauge_h.size())
+    return testing::AssertionFailure() << "gauge " << n + 1 << " is missing";
+  const std::vector<double>& t = r.gauge_t[n];
+  const std::vector<double>& h = r.gauge_h[n];
+  if (t.size() < 2 || h.size() != t.size())
+    return testing::AssertionFailure() << "gauge " << n + 1 << " has " << t.size() << " times and "
+                                       << h.size() << " heights";
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (!std::isfinite(t[k]) || !std::isfinite(h[k]))
+      return testing::AssertionFailure()
+             << "gauge " << n + 1 << " is not finite at record " << k + 1;
+  const double interval = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
+  if (t.back() < end - 5.0 * interval)
+    return testing::AssertionFailure()
+           << "gauge " << n + 1 << " breaks off at " << t.back() << " s of " << end << " s";
+  return testing::AssertionSuccess();
+}
+
 // Heights of the four gauges after the ramp, while the waves have reached them.
+// Always four values: a gauge without a whole record fails the test and counts
+// as 0, so that no caller checks fewer gauges than the case asks for.
 std::vector<double> heights(const test::WaveCaseResult& r) {
-  std::vector<double> H;
-  for (std::size_t n = 0; n < r.gauge_t.size(); ++n)
-    H.push_back(mean_wave_height(r.gauge_t[n], r.gauge_h[n], 7.0, 12.0));
+  EXPECT_EQ(r.gauge_t.size(), 4u);
+  std::vector<double> H(4, 0.0);
+  for (std::size_t n = 0; n < H.size(); ++n) {
+    const testing::AssertionResult whole = whole_record(r, n, 12.0);
+    EXPECT_TRUE(whole);
+    if (whole) H[n] = mean_wave_height(r.gauge_t[n], r.gauge_h[n], 7.0, 12.0);
+  }
   return H;
+}
+
+// The gauge check itself, on a made-up gauge sampled every 0.02 s for 12 s.
+TEST(WaveRecord, MissingBrokenOffAndNonFiniteGaugesAreRefused) {
+  test::WaveCaseResult good;
+  good.gauge_t.resize(1);
+  good.gauge_h.resize(1);
+  for (int k = 0; k <= 600; ++k) {
+    good.gauge_t[0].push_back(0.02 * k);
+    good.gauge_h[0].push_back(0.4 + 0.025 * std::sin(4.0 * 0.02 * k));
+  }
+  EXPECT_TRUE(whole_record(good, 0, 12.0));
+  EXPECT_FALSE(whole_record(good, 1, 12.0));
+
+  // The last sample may fall a little before the end of the run ...
+  test::WaveCaseResult sampled = good;
+  sampled.gauge_t[0].resize(599);
+  sampled.gauge_h[0].resize(599);
+  EXPECT_TRUE(whole_record(sampled, 0, 12.0));
+
+  // ... but not seconds before it.
+  test::WaveCaseResult broken = good;
+  broken.gauge_t[0].resize(451);
+  broken.gauge_h[0].resize(451);
+  EXPECT_FALSE(whole_record(broken, 0, 12.0));
+
+  test::WaveCaseResult uneven = good;
+  uneven.gauge_h[0].pop_back();
+  EXPECT_FALSE(whole_record(uneven, 0, 12.0));
+
+  test::WaveCaseResult spoilt = good;
+  spoilt.gauge_h[0][300] = std::nan("");
+  EXPECT_FALSE(whole_record(spoilt, 0, 12.0));
 }
 
 TEST(WaveFlumeValidation, StaticPaddleItsMirrorImageAndTheElevationMethodMakeTheTargetHeight) {
@@ -143,15 +205,19 @@
     EXPECT_GT(H, 0.85 * 0.05);
     EXPECT_LT(H, 1.05 * 0.05);
   }
-  // The paddle record: t, water column, position, velocity, force, power.
+  // The paddle record: t, water column, position, velocity, force, power. The
+  // reading ends at the first value that is no number, so the last time read
+  // tells whether the bounds on the position speak for the whole run.
   std::ifstream rec("DynamicPaddle/heig_at_wave_paddle");
-  double v[6], xmin = 1e9, xmax = -1e9;
+  double v[6], t_last = 0.0, xmin = 1e9, xmax = -1e9;
   int records = 0;
-  while (rec >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) {
+  while (rec >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] && std::isfinite(v[2])) {
+    t_last = v[0];
     xmin = std::min(xmin, v[2]), xmax = std::max(xmax, v[2]);
     ++records;
   }
   EXPECT_GT(records, 1000);
+  EXPECT_GT(t_last, 12.0 - 0.1) << "the paddle record breaks off after line " << records;
   const double stroke = 0.0526;
   EXPECT_GT(xmin, 0.5 - stroke);
   EXPECT_LT(xmax, 0.5 + stroke);
@@ -187,6 +253,9 @@
     double w = 0.0;
     for (int j = 2; j <= g.jm1; ++j)
       for (int i = 2; i <= g.im1; ++i) w += m.f.F(i, j) * g.AC(i, j) * g.delx[i] * g.dely[j];
+    // Water that is no finite number counts as the worst change there is, at a
+    // crossing or not: std::max below would pass over a NaN.
+    if (!std::isfinite(w)) worst_change = HUGE_VAL;
     if (ip_last > 0.0 && m.run.ipaddle < ip_last) {
       ++crossings_back;
       worst_change = std::max(worst_change, std::fabs(w - water));
@@ -211,6 +280,8 @@
   ASSERT_TRUE(r.finished);
   EXPECT_NE(r.console.find("terminated normally"), std::string::npos);
   ASSERT_EQ(r.gauge_t.size(), 6u);
+  // The extremes below would not show a NaN or an early end of the record.
+  ASSERT_TRUE(whole_record(r, 0, 6.0));
   // The first waves (H = 0.08 m after a 4 s ramp) have reached the gauge at 2 m.
   double lo = 1.0, hi = 0.0;
   for (std::size_t k = 0; k < r.gauge_t[0].size(); ++k)
@@ -226,6 +297,8 @@
       test::run_wave_case(std::string(TESSOLA_SOURCE_DIR) + "/examples/solitary-beach", 2.0, 4.0);
   ASSERT_TRUE(r.finished);
   ASSERT_EQ(r.gauge_t.size(), 6u);
+  // The maximum below would not show a NaN or an early end of the record.
+  ASSERT_TRUE(whole_record(r, 2, 4.0));
   // The crest passes the gauge at 4 m: 0.3 m + about 0.06 m.
   double top = 0.0;
   for (double h : r.gauge_h[2]) top = std::max(top, h);
